The online package tests say a lot about when a package is refused and too little about when it must be online. A logo variant is only shown as refused, and so is a package printed under its base's print PLU. Nothing checks the list as it is read from theme JSON, merged by `adoptChanges`, looked up after switching, or read back as a theme after being carried over. Please cover these paths, including a space inside an entry and badly typed lists, so that a package cannot silently go offline.

The lookup table pins down refusals carefully, but a refusal proves little on its own. The row for a visible package that is a logo variant expects `std::nullopt` for LOGO. That row would also pass if `onlinePackagePlu` ignored `logoPlu` altogether, because the answer would be `std::nullopt` for the wrong reason. The refusal only means something beside a row in which the same kind of pair does lead to the online base.

The row named "the base of any pair is not online" has the same weakness. Its comment says that P8X10 is the print PLU of the online BASE but also the base of another pair, and that being a base wins. If the link from a pair's print PLU to its base broke, this row would still pass. I want a row in which P8X10 is nothing but the print PLU, so that the link itself is tested.

For the logo variant I take two rows. In the first, the theme has BASE online, a pair with `logoPlu` LOGO and no visible list, and asking for LOGO must give BASE. In the second, BASE is also in `visiblePlus`, and the answer must still be BASE. Only the requested code being visible blocks the way to the base, so the second row separates "this code is visible" from "some code is visible".

A concrete input shows the difference. With LOGO itself visible, the present row expects `std::nullopt`, and a lookup that had lost logo variants would return exactly that. With only BASE visible, the new row expects "BASE", and the same broken lookup would return `std::nullopt` and fail. For the print PLU, resolved "P8X10" with an empty requested code must give "BASE" when no other pair has P8X10 as its base.

Spelling deserves one more row. The neighbouring row finds the entry "DIG1" from the requested code "dig 1", so there the space stands in the code that is asked for. I add the reverse: the entry is "DIG 1", the resolved code is "dig-1", and the answer must be "DIG 1" exactly as the theme writes it. A comparison that cleaned only the incoming code would miss this entry.

The next gap lies between editing and looking up. Checking the vectors after `setOnlinePackage` says what is stored, but staff care whether the package is then treated as online. So I switch the code on and off and ask `onlinePackagePlu` after each step, both for the code itself and for the logo variant of its base. Both must be found while the entry is there and must stop being found once it is gone.

I run that cycle twice on purpose. By its contract, `setOnlinePackage` keeps the code in `noJobPackagePlus` when it is switched off, so the second round switches on a code that is missing from one list and present in the other. A version that appended to both lists together would leave the no-job list with "Dig-1" twice. I start that list with "PRINT", so the test also shows that an older entry survives in front.

Reading is the next step on the list's way. `Theme::fromJson` treats a null optional as absent and fails with `wire::ReadError` on a present value of the wrong type in any field but `suggestedAddons`. I want this pinned for `onlinePackagePlus` in particular, because a lenient reader that dropped a bad list would take every package in it offline without a word. The accepted inputs are a list with mixed spelling, an empty list and null.

For those accepted inputs I also check the way back. A list that is present, even an empty one, must appear in `toJson`, while an absent one must leave the key out. Reading the written JSON again must give an equal theme. Comparing whole themes costs nothing here, since `Theme` already has `operator==`, and it catches damage to other fields as well.

For the refused inputs I check the path and not just the exception type. A plain text instead of a list must name `onlinePackagePlus`, while the lists `["A",1]` and `["A",null]` must both name `onlinePackagePlus[1]`. An `EXPECT_THROW` alone would also accept a failure about some unrelated required field, so a mistake in the test's own JSON could hide behind it. Catching the error and comparing `path()` avoids that.

Merging is where a list can be lost most quietly. `adoptChanges` takes a field from `after` only when it differs from `before`, and otherwise keeps the theme's own value. So a package switched on meanwhile must survive a change that does not touch the list. The opposite matters too: when the change removes the last entry, the list must become absent. I also cover the case where both sides changed. The whole list from `after` then wins, because the contract works field by field and does not combine entries.

In that test I give `after` a different `accent` and the current theme a different `primary`. The new accent must arrive and the edited primary must stay, so each row proves that a real merge took place. Without these two fields, the row in which the list does not change would pass even if `adoptChanges` did nothing. I also include a change that only reorders the list, since lists, unlike maps, count order in equality.

The existing carry-over check compares the rewritten text exactly for a small object with an accent and a welcome title. That pins the format, but such an object lacks the required texts, so it cannot be read as a `Theme`. I therefore carry a list into the text of a full theme and read the result with `wire::parseBody` and `Theme::fromJson`. The stored side gets its list through `setOnlinePackage`, so it also has a no-job list, and it has a different accent. Neither may come along.

Several of these tests need a base theme with a given list, so a small helper next to `baseTheme` is worth having, and it takes an optional because absence is one of the values under test. I considered folding everything into the lookup table, but its rows only hold a setup and two codes, and merging or reading would not fit that shape. No production code has to change, since each expectation follows from the documented contracts or from rows already there. The comment at the top should mention reading, writing and merging, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests which packages of a theme count as online, how that list is edited, and how it survives
- * when the theme text is replaced. The lookup takes a resolved and a requested code and answers
+ * Tests which packages of a theme count as online, how that list is edited, how it is read from
+ * and written to JSON, how it fares when a stored change is merged in, and how it survives when
+ * the theme text is replaced. The lookup takes a resolved and a requested code and answers
  * with the entry as the theme spells it, going through the template pairs when neither code is
  * listed directly. Carrying over works on raw JSON text and gives the new text back untouched
  * whenever either side is unusable. The last table tests the depth limit of the JSON reader.
@@ -22,6 +23,13 @@
     return Theme::fromJson({{"primary", "#000000"}, {"secondary", "#111111"}, {"accent", "#222222"}, {"background", "#333333"},
                             {"textOnPrimary", "#FFFFFF"}, {"textOnBackground", "#FFFFFF"}, {"welcomeTitle", "W"},
                             {"welcomeSubtitle", ""}});
+}
+
+// The base theme with the given online list; std::nullopt leaves the list absent.
+Theme themeWithOnline(const std::optional<Theme::Strings>& codes) {
+    auto theme = baseTheme();
+    theme.onlinePackagePlus = codes;
+    return theme;
 }
 
 // Leaves the logo, print and alias PLUs to the caller; a pair made here is known by its base
@@ -50,6 +58,8 @@
         {"a hyphen and case do not count; the entry comes back as written",
          [](Theme& t) { t.onlinePackagePlus = Theme::Strings{"X", "Dig-1"}; }, "dig1", "", "Dig-1"},
         {"the requested code matches too", [](Theme& t) { t.onlinePackagePlus = Theme::Strings{"DIG1"}; }, "P4X6", "dig 1", "DIG1"},
+        {"a space in the entry does not count either",
+         [](Theme& t) { t.onlinePackagePlus = Theme::Strings{"DIG 1"}; }, "dig-1", "", "DIG 1"},
         {"empty codes match nothing", [](Theme& t) { t.onlinePackagePlus = Theme::Strings{"--"}; }, "", "-", std::nullopt},
         {"direct beats visible",
          [](Theme& t) {
@@ -58,6 +68,24 @@
              t.visiblePlus = Theme::Strings{"DIG1"};
          },
          "DIG1", "DIG1", "DIG1"},
+        {"a logo variant of an online base",
+         [](Theme& t) {
+             t.onlinePackagePlus = Theme::Strings{"BASE"};
+             auto pair = pairFor("BASE");
+             pair.logoPlu = "LOGO";
+             t.templatePairs = std::vector<ThemeTemplatePair>{pair};
+         },
+         "LOGO", "LOGO", "BASE"},
+        {"a logo variant whose base is visible",
+         [](Theme& t) {
+             // Only the code asked for must not be visible; its base may be.
+             t.onlinePackagePlus = Theme::Strings{"BASE"};
+             t.visiblePlus = Theme::Strings{"BASE"};
+             auto pair = pairFor("BASE");
+             pair.logoPlu = "LOGO";
+             t.templatePairs = std::vector<ThemeTemplatePair>{pair};
+         },
+         "LOGO", "LOGO", "BASE"},
         {"a visible package that is a logo variant of an online base is not online",
          [](Theme& t) {
              // LOGO would lead to BASE through the pair, but a visible code counts as a package of
@@ -69,6 +97,14 @@
              t.templatePairs = std::vector<ThemeTemplatePair>{pair};
          },
          "LOGO", "LOGO", std::nullopt},
+        {"a pair's print PLU is a variant of its online base",
+         [](Theme& t) {
+             t.onlinePackagePlus = Theme::Strings{"BASE"};
+             auto pair = pairFor("BASE");
+             pair.printPlu = "P8X10";
+             t.templatePairs = std::vector<ThemeTemplatePair>{pair};
+         },
+         "P8X10", "", "BASE"},
         {"the base of any pair is not online",
          [](Theme& t) {
              // P8X10 is the print PLU of the online BASE but also the base of the other pair.
@@ -146,6 +182,102 @@
     // Switching off a code when there is no list must not create an empty one.
     theme.setOnlinePackage("NEVER", false);
     EXPECT_FALSE(theme.onlinePackagePlus);
+}
+
+// Here the lookup judges the switching: a base and its logo variant go online and offline together.
+// The second round finds the code still in the no-job list and must not add it there again.
+TEST(OnlinePackagesTest, SwitchingDecidesTheLookup) {
+    auto theme = baseTheme();
+    theme.noJobPackagePlus = Theme::Strings{"PRINT"};
+    auto pair = pairFor("DIG-1");
+    pair.logoPlu = "LOGO";
+    theme.templatePairs = std::vector<ThemeTemplatePair>{pair};
+    const std::optional<std::string> entry = "Dig-1";
+    for (int round = 1; round <= 2; ++round) {
+        theme.setOnlinePackage("Dig-1", true);
+        EXPECT_EQ(theme.onlinePackagePlu("dig1", "dig1"), entry) << "round " << round;
+        EXPECT_EQ(theme.onlinePackagePlu("LOGO", ""), entry) << "round " << round;
+        theme.setOnlinePackage("Dig-1", false);
+        EXPECT_FALSE(theme.onlinePackagePlu("dig1", "dig1")) << "round " << round;
+        EXPECT_FALSE(theme.onlinePackagePlu("LOGO", "")) << "round " << round;
+        EXPECT_EQ(theme.noJobPackagePlus, Theme::Strings({"PRINT", "Dig-1"})) << "round " << round;
+    }
+}
+
+// A bad list is refused with its place named; dropping it silently would take its packages offline.
+TEST(OnlinePackagesTest, ReadAndWriteTable) {
+    struct Readable {
+        const char* name;
+        std::string list;
+        std::optional<Theme::Strings> expected;
+    };
+    const std::vector<Readable> readable = {
+        {"order and spelling are kept", R"(["Dig-2","DIG 1"])", Theme::Strings{"Dig-2", "DIG 1"}},
+        {"an empty list stays a list", "[]", Theme::Strings{}},
+        {"null is no list", "null", std::nullopt},
+    };
+    auto body = baseTheme().toJson();
+    for (const auto& c : readable) {
+        body["onlinePackagePlus"] = json::parse(c.list);
+        const auto theme = Theme::fromJson(body);
+        EXPECT_EQ(theme.onlinePackagePlus, c.expected) << c.name;
+        EXPECT_EQ(theme.toJson().contains("onlinePackagePlus"), c.expected.has_value()) << c.name;
+        EXPECT_TRUE(Theme::fromJson(theme.toJson()) == theme) << c.name;
+    }
+
+    struct Refused {
+        const char* name;
+        std::string list;
+        std::string path;
+    };
+    const std::vector<Refused> refused = {
+        {"not a list", R"("A")", "onlinePackagePlus"},
+        {"an entry that is not a text", R"(["A",1])", "onlinePackagePlus[1]"},
+        {"a null entry", R"(["A",null])", "onlinePackagePlus[1]"},
+    };
+    for (const auto& c : refused) {
+        body["onlinePackagePlus"] = json::parse(c.list);
+        try {
+            Theme::fromJson(body);
+            ADD_FAILURE() << c.name << " was read";
+        } catch (const wire::ReadError& error) {
+            EXPECT_EQ(error.path(), c.path) << c.name;
+        }
+    }
+}
+
+// The change from `before` to `after` is laid over a theme edited meanwhile. The list is taken or
+// kept as a whole; the accent and the primary show that the merge takes one side's edit and keeps
+// the other's.
+TEST(OnlinePackagesTest, AdoptChangesTable) {
+    using List = std::optional<Theme::Strings>;
+    struct Case {
+        const char* name;
+        List before;
+        List after;
+        List current;
+        List expected;
+    };
+    const std::vector<Case> cases = {
+        {"a package switched on meanwhile stays", std::nullopt, std::nullopt, Theme::Strings{"DIG1"}, Theme::Strings{"DIG1"}},
+        {"the first entry arrives", std::nullopt, Theme::Strings{"DIG1"}, std::nullopt, Theme::Strings{"DIG1"}},
+        {"the last entry leaves", Theme::Strings{"DIG1"}, std::nullopt, Theme::Strings{"DIG1"}, std::nullopt},
+        {"both changed, so the adopted list wins whole", Theme::Strings{"DIG1"}, Theme::Strings{"DIG1", "DIG2"},
+         Theme::Strings{"DIG1", "DIG3"}, Theme::Strings{"DIG1", "DIG2"}},
+        {"a new order is a change", Theme::Strings{"DIG1", "DIG2"}, Theme::Strings{"DIG2", "DIG1"},
+         Theme::Strings{"DIG1", "DIG2"}, Theme::Strings{"DIG2", "DIG1"}},
+    };
+    for (const auto& c : cases) {
+        const auto before = themeWithOnline(c.before);
+        auto after = themeWithOnline(c.after);
+        after.accent = "#444444";
+        auto current = themeWithOnline(c.current);
+        current.primary = "#555555";
+        current.adoptChanges(before, after);
+        EXPECT_EQ(current.onlinePackagePlus, c.expected) << c.name;
+        EXPECT_EQ(current.accent, "#444444") << c.name;
+        EXPECT_EQ(current.primary, "#555555") << c.name;
+    }
 }
 
 TEST(OnlinePackagesTest, CarryOverTable) {
@@ -185,6 +317,20 @@
     const auto carried = carryOverOnlinePackagePlus(fresh, stored);
     EXPECT_EQ(carried, "{\n  \"accent\": \"#FFFFFF\",\n  \"onlinePackagePlus\": [\n    \"DIG-2\",\n    \"DIG-1\"\n  ],\n  "
                        "\"welcomeTitle\": \"Hi\"\n}");
+}
+
+// The rewritten text of a full theme must still read as a theme. Only the online list comes along,
+// not the stored accent and not the no-job list that switching on has filled beside it.
+TEST(OnlinePackagesTest, ACarriedListReadsBackAsATheme) {
+    auto stored = baseTheme();
+    stored.accent = "#444444";
+    stored.setOnlinePackage("DIG-2", true);
+    stored.setOnlinePackage("DIG-1", true);
+    const auto carried = carryOverOnlinePackagePlus(themeJsonText(baseTheme().toJson()), themeJsonText(stored.toJson()));
+    const auto theme = Theme::fromJson(wire::parseBody(carried));
+    EXPECT_EQ(theme.onlinePackagePlus, stored.onlinePackagePlus);
+    EXPECT_TRUE(theme == themeWithOnline(stored.onlinePackagePlus));
+    EXPECT_EQ(theme.onlinePackagePlu("dig1", ""), std::optional<std::string>("DIG-1"));
 }
 
 // For example, nested(3) gives "[[[]]]", so the argument is the exact depth.
